Let the stream encoder preference passed to `setStreamSource` name several encoders in order. Today a user can either take the whole automatic order with "auto" or name one encoder, which then has no alternative candidate if it cannot be opened. There is no way to say "try this one first, then that one", or "this one first, then the usual order". Accept a comma-separated list, tried from left to right, in which "auto" stands for the automatic order. Preferences that work today must give the same candidates as before, and a preference without any known encoder must still leave the previous candidates in place.

At present `setStreamSource` treats `encoderPreference` as one indivisible word. If it equals "auto", the capturer receives everything `VideoEncoder::automaticCandidates()` returns. If it is one of the names in that list, the capturer receives a list with that name alone. Anything else matches neither branch, so `setEncoderCandidates` is not called and the earlier candidates stay, although `setScreenName` has already run.

The gap lies between those two choices. Someone who wants a particular hardware encoder first has to give up every other candidate, because the named encoder becomes the only entry. Someone who wants alternatives has to accept the automatic order as it is. The receiving side needs nothing new: `setEncoderCandidates` already takes a `QStringList`, and `VideoEncoder` tries encoder names in order. Only the interpretation of the string limits the user.

I considered appending the automatic order to every single name. That would be shorter, but it would change what a single name means today: a user who names one encoder, perhaps to find out whether it works, would silently get another. A separate argument for the second choice would change the slot's signature, which the main window calls as `setStreamSource(streamScreen, streamEncoder)`. A comma-separated list within the existing string keeps the signature, and the two forms accepted today are simply lists with one entry.

I want the parsing in a small function in the anonymous namespace, next to `reconnectDelayMs`, because it depends only on the preference and the automatic list and touches no member. It splits the text at commas, trims each entry, expands "auto" to the automatic order, takes over known names and skips unknown ones. Finally it calls `removeDuplicates`, which keeps the first occurrence of each name. That last step makes "auto" useful after a name: the preferred encoder stays at the front and does not come up a second time at its usual position.

Suppose the automatic order is `h264_nvenc`, `h264_vaapi`, `libx264`. With the present lines, the preference "h264_vaapi,auto" is neither "auto" nor contained in the list, so the call changes no candidates at all. With the new lines the entries expand to `h264_vaapi`, `h264_nvenc`, `h264_vaapi`, `libx264`, and after the repetition is removed the capturer gets `h264_vaapi`, `h264_nvenc`, `libx264`. The plain value "h264_vaapi" gives a list with that one name both before and after, and "auto" gives the automatic order in both cases.

The edge cases follow from skipping what is not known. An empty preference splits into one empty entry, which matches nothing, so the result is empty and the previous candidates stay, as they do now. In a list with one misspelt name, the remaining names still apply; I prefer that to rejecting the whole list, because a usable choice is still there. If every name is unknown, the result is empty and `setEncoderCandidates` is not called. One small difference results from the trimming: a single name or "auto" with spaces around it is unknown today and will be accepted.

The screen handling stays as it is: the screen name is stored and passed on before the preference is interpreted, even when no candidate results. The comment at that spot says that a named encoder becomes the sole candidate, which will hold only for a name given alone, so it has to be reworded. The accepted format also belongs in a comment above the slot, since callers need it. Whether the settings code lets a list through to `streamEncoder` still has to be checked; the slot itself will accept one from any caller.

A test should pin down the order for two known names, a name followed by "auto" without repetition, and a list that mixes a known with an unknown name. It should also confirm the present behaviour for "auto", for one known name and for a wholly unknown preference following a valid one. Building the expected values from `VideoEncoder::automaticCandidates()` keeps such a test independent of the actual encoder names.

@@ -21,6 +21,7 @@
 #include "video/video_codec.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,26 @@
     // The bound also keeps the shift small: attempt 3 gives 1000 << 3 = 8000, and the counter may
     // grow without limit after that.
     return attempt < 4 ? 1000 << attempt : 15000;
+}
+
+// The encoders that a preference asks for, in the order to try them. Names outside the automatic
+// list are skipped, so the result is empty when the preference holds no known name.
+QStringList encoderCandidatesFor(const QString& preference)
+{
+    const QStringList automatic = VideoEncoder::automaticCandidates();
+    const QStringList entries = preference.split(QLatin1Char(','));
+    QStringList candidates;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("auto"))
+            candidates.append(automatic);
+        else if (automatic.contains(name))
+            candidates.append(name);
+    }
+    // Keeps the first occurrence, so a name given ahead of "auto" stays in front and is not tried
+    // again at its automatic position.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -619,6 +640,9 @@
     capturer->setBitrateKbps(kbps == 0 ? 0 : std::clamp(kbps, 100, 20000));
 }
 
+// The encoder preference is "auto", one encoder name, or a list of these separated by commas and
+// tried from left to right. Within a list "auto" stands for the automatic order, less the names
+// already given.
 void Pellwick_Controller::setStreamSource(QString screenName, QString encoderPreference)
 {
     checkOwnThread(this);
@@ -628,12 +652,10 @@
         return;
     streamScreenName = screenName;
     capturer->setScreenName(screenName);
-    // A named encoder is accepted only from this list and becomes the sole candidate, with no
-    // other to fall back on. An unknown name leaves the previous candidates in place, although the
+    // An encoder named alone becomes the sole candidate, with no other to fall back on. A
+    // preference without any known name leaves the previous candidates in place, although the
     // screen has already been changed.
-    const QStringList automatic = VideoEncoder::automaticCandidates();
-    if (encoderPreference == QLatin1String("auto"))
-        capturer->setEncoderCandidates(automatic);
-    else if (automatic.contains(encoderPreference))
-        capturer->setEncoderCandidates({encoderPreference});
-}
+    const QStringList candidates = encoderCandidatesFor(encoderPreference);
+    if (!candidates.isEmpty())
+        capturer->setEncoderCandidates(candidates);
+}
